The environment fixture is meant to undo its set-up, but it leaves some things behind. After a test `CCDirector::wideScreen` stays at 1, and after the run the working folder is still the resource folder. If the move to the resource folder fails, nothing says so, and tests later trip over missing files. Tear-down should put `wideScreen` back to the value it had before the test, and the working folder should return to where the run started. When the built resources exist but the move failed, set-up should fail and give the reason. Runs without built resources must still skip, or fail under CI.

The fixture keeps its set-up and its tear-down as two separate lists. `setUpWithGL` installs the clock, pushes a pool, makes the director, creates `KVGameSetup` and makes the `gameplay` node. `tearDownWithGL` then repeats the same subjects by hand in the opposite order. Nothing connects the two lists, so a step can be added to one and forgotten in the other, and that is what has happened with `CCDirector::wideScreen`.

`wideScreen` is a static member of the director class, not part of the director object. `CCDirector::destroyInstance()` is there to remove the object, and the present tear-down contains no assignment to the static. Suppose `wideScreen` holds 0 when a test starts. Set-up writes 1, tear-down runs all its releases, and the value is still 1 for whatever runs next in the process. A later test that does not use this fixture then sees a setting that depends on test order.

The working folder has a similar problem on the scale of the whole run. `ResourceRoot::SetUp` calls `chdir` and the class has no `TearDown`, so the process stays in the resource folder after the last test. Anything that runs later with a relative path, such as another global environment's clean-up, resolves it against the wrong folder.

The third weakness is the empty body under `if (chdir(KELVOS_RESOURCES_DIR) != 0)`. Its comment says that the tests will fail on the missing files by name. That describes a symptom: someone reading such a failure looks for a missing table, while the table is there and the process is simply in another folder. The error code that would explain it is dropped.

I could fix `wideScreen` with one more variable and one more line in tear-down. That would repair this case but keep the arrangement that allowed it. I prefer to have each step note its own undoing right beside it, so that tear-down only has to run the notes from last to first. `undoLater` stores a callable and `undoAll` runs them in reverse, which gives the order that the hand-written list already aims for.

The natural home for that stack is a member of `EnvFixture`, but the class is declared in a header that I want to leave alone, because the test files build on it. A vector in the unnamed namespace does the job. Google Test runs the tests of a process one after another, and each tear-down empties the vector, so two fixtures never share its contents. Steps that need the fixture capture `this`, which is still alive while `tearDownWithGL` runs.

The order of the existing releases has to survive. Today it is the layer manager, the `gameplay` node, `KVGameSetup`, the director, the pool and finally the clock. Noting the clock first and the manager last gives the same sequence when the stack is unwound, with the return of `wideScreen` falling between `KVGameSetup` and the director. The manager is the odd one, since set-up never creates it. Its release is noted at the end of set-up anyway and keeps the `existingInstance()` check, so a test that loads no layers has nothing released.

For `wideScreen` the old value must be read before the 1 is written. An init-capture does this in one line placed directly above the assignment. With a starting value of 0 the lambda holds 0, the test runs with 1, and tear-down writes 0 back. With a starting value of 1 the lambda holds 1 and nothing visible changes. I do not write a fixed 0 in tear-down, because that would assume a default which the application is free to choose.

A set-up that stops early needs a look, because the missing-resources check sits after the clock and the pool. At present tear-down goes through every step regardless, and null checks cover what was never made. With the stack only the pool and the clock have been noted at that point, so exactly those two are undone. The director is not destroyed by this fixture in that case, but `GLFixture::TearDown` is documented to destroy the director itself, so that is not a loss. I also pop each step before running it, so that a step which throws cannot run a second time.

For the working folder I replace `chdir` with `std::filesystem::current_path`, since the file already uses that library. The overloads with a `std::error_code` suit this well: one reads the starting folder without throwing, the other keeps the reason for a failed move. `unistd.h` is then no longer needed for this call. `ResourceRoot::TearDown` goes back to the remembered folder and records a failure if that does not work. If the starting folder could not be read, the remembered path is empty and the working folder is left where it is.

The failed move must not be reported from the global `SetUp` itself. When the resources are not built, the move fails for the simple reason that the folder does not exist, and such a run is supposed to skip unless CI is set. So the environment only stores the error in `g_moveError`, and `setUpWithGL` looks at it after the check for the built sheet. This relies on `KVTEST_REQUIRED_MISSING` leaving the function, as a skip in Google Test does; its definition should be checked for that.

Two situations show the difference. If the sheet exists but the process may not enter the folder, the present code carries on into the director and the tests run from the wrong place. With the new code `g_moveError` is set, and `FAIL()` names the folder and the system's message before a director is made. If the resource folder is absent, `g_moveError` is set as well, but the sheet check comes first, so the outcome stays the skip or the CI failure of today.

Some things are left in place on purpose. The resource root and the registered game classes are set for the life of the process, and the connection made by `kvConnectGameServices()` is not undone today either, so I do not touch it. The comment at the top should say that the root and the classes stay, because it currently suggests a complete reversal. The `director` pointer does become null once the object is destroyed, in line with what already happens to `gameplay`.

What deserves pinning down is the value of `wideScreen` on both sides of a test: set it to a value other than 1, run a fixture through set-up and tear-down, and expect that value back. The existing layer tests already exercise the release order, since they load layers around `gameplay` and then go through this tear-down. The early stop is worth one run with the sheet absent, where the result should be a skip with the clock removed and the pool popped.

@@ -1,16 +1,18 @@
 /*
  * Implements the GL environment fixture. A global test environment points the engine at the built
  * resource folder, moves the working folder there and registers the game classes once, before any
- * test. Each set-up installs the fake clock, opens an autorelease pool, sizes the director and GL
- * state, connects the game services and makes the gameplay node. Tear-down undoes these steps in
- * reverse: it releases the singletons and the node, destroys the director, pops the pool and
- * removes the clock.
+ * test; after the last test it moves the working folder back, while the resource root and the
+ * classes stay for the process. Each set-up installs the fake clock, opens an autorelease pool,
+ * sizes the director and GL state, connects the game services and makes the gameplay node. A step
+ * that needs undoing notes how on a stack as it is taken, and tear-down runs the notes in reverse:
+ * it releases the singletons and the node, puts the wide-screen setting back, destroys the
+ * director, pops the pool and removes the clock.
  */
 #include "EnvFixture.h"
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "engine/base/CCAutoreleasePoolStack.h"
 #include "engine/director/CCDirector.h"
@@ -29,18 +31,53 @@
 using namespace kvengine;
 
 namespace {
+// Why the working folder could not be moved to the resource folder; no error when it was moved.
+std::error_code g_moveError;
+
+// What undoes the set-up of the running test, in the order the steps were taken. Tests run one
+// at a time, so one stack serves them all.
+std::vector<std::function<void()>> g_undoSteps;
+
+// Notes how to undo a step of the set-up.
+void undoLater(std::function<void()> step) {
+    g_undoSteps.push_back(std::move(step));
+}
+
+// Runs the noted steps, the last one first, and leaves the stack empty.
+void undoAll() {
+    while (!g_undoSteps.empty()) {
+        // Taken off before it runs, so that no step can run twice.
+        const std::function<void()> step = std::move(g_undoSteps.back());
+        g_undoSteps.pop_back();
+        step();
+    }
+}
+
 class ResourceRoot : public ::testing::Environment {
 public:
     void SetUp() override {
         setResourceRootPath(KELVOS_RESOURCES_DIR);
-        // The text tables are found from the working folder, as in the game.
-        if (chdir(KELVOS_RESOURCES_DIR) != 0) {
-            // The tests then fail on the missing files by name.
-        }
+        std::error_code unreadable;
+        m_startFolder = std::filesystem::current_path(unreadable);
+        // The text tables are found from the working folder, as in the game. A failed move is
+        // only kept here: without built resources it is expected, and the tests then skip.
+        std::filesystem::current_path(KELVOS_RESOURCES_DIR, g_moveError);
         // Registered once for the whole run, because the global environment's SetUp runs before
         // the first test.
         KVObjectFactory::registerGameClasses();
     }
+    void TearDown() override {
+        // Empty when the start folder could not be read; the working folder then stays.
+        if (m_startFolder.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(m_startFolder, error);
+        if (error)
+            ADD_FAILURE() << "working folder not moved back to " << m_startFolder.string() << ": "
+                          << error.message();
+    }
+
+private:
+    std::filesystem::path m_startFolder;
 };
 ::testing::Environment* const g_root = ::testing::AddGlobalTestEnvironment(new ResourceRoot);
 } // namespace
@@ -92,15 +129,26 @@
 void EnvFixture::setUpWithGL() {
     // Installed first here and removed last in tear-down.
     CCClock::setShared(&m_clock);
+    undoLater([] { CCClock::setShared(nullptr); });
     // Objects autoreleased during the test stay alive until tear-down pops this pool.
     CCAutoreleasePoolStack::getInstance().push();
+    undoLater([] { CCAutoreleasePoolStack::getInstance().pop(); });
     // One built sheet is checked as the sign that the resource folder was built.
     if (!std::filesystem::exists(std::string(KELVOS_RESOURCES_DIR) + "/sheets/env_fish_ss.plist"))
         KVTEST_REQUIRED_MISSING("no built resource folder at " << KELVOS_RESOURCES_DIR);
+    // The resources are there but the text tables would not be found, so the cause is named here.
+    if (g_moveError)
+        FAIL() << "working folder not moved to " << KELVOS_RESOURCES_DIR << ": " << g_moveError.message();
     director = CCDirector::getInstance();
+    undoLater([this] {
+        CCDirector::destroyInstance();
+        director = nullptr;
+    });
     director->setWinSizeInPoints(CCSize(kWidth, kHeight));
     // Only a scale of 2 turns on double content scale; any other value keeps one texel a point.
     if (m_contentScale == 2.0f) director->enableDoubleContentScale();
+    // A static that outlives the director, so its old value is read before it is set.
+    undoLater([before = CCDirector::wideScreen] { CCDirector::wideScreen = before; });
     CCDirector::wideScreen = 1;
     glViewport(0, 0, kWidth, kHeight);
     // The game's view turns blending on with the context; the test context starts without.
@@ -110,21 +158,28 @@
     // The services are connected before KVGameSetup is first created.
     kvConnectGameServices();
     KVGameSetup::getInstance();
+    undoLater([] {
+        if (KVGameSetup::existingInstance() != nullptr) KVGameSetup::existingInstance()->release();
+    });
     // The fixture owns this node and releases it in tear-down.
     gameplay = new CCNode();
+    undoLater([this] {
+        if (gameplay != nullptr) gameplay->release();
+        gameplay = nullptr;
+    });
     gameplay->setContentSize(CCSize(kWidth, kHeight));
+    // The layer manager is made by the tests that need it, not here. Its release is noted last, so
+    // it goes first, while the gameplay node and the director still exist.
+    undoLater([] {
+        if (KVEnvLayerManager::existingInstance() != nullptr)
+            KVEnvLayerManager::existingInstance()->release();
+    });
 }
 
 void EnvFixture::tearDownWithGL() {
-    // Releases only the singletons a test created; the pool is popped after all releases and after
-    // the director is destroyed.
-    if (KVEnvLayerManager::existingInstance() != nullptr) KVEnvLayerManager::existingInstance()->release();
-    if (gameplay != nullptr) gameplay->release();
-    gameplay = nullptr;
-    if (KVGameSetup::existingInstance() != nullptr) KVGameSetup::existingInstance()->release();
-    CCDirector::destroyInstance();
-    CCAutoreleasePoolStack::getInstance().pop();
-    CCClock::setShared(nullptr);
+    // Only the steps that the set-up reached are noted, so a set-up that stopped early is undone
+    // just as far as it came.
+    undoAll();
 }
 
 void EnvFixture::frame() {
